When an assault tells a beaten defender to retreat, the game looks only at hexes lying at exactly that distance. If none of them will do, the unit stays where it is, even when a perfectly good hex lies one step nearer. A retreat of 3 can therefore move a unit less than a retreat of 2 would.

A beaten unit should give as much ground as it can, up to the distance of the result. Retreats that succeed today should end on the same hex as now. A unit with nowhere to go at any distance should still stay, losing its movement and gaining a barrage.

The present atk_apply_ret turns rethex into a single distance, capped at MOVE_RADIUS_MAX, and examines one ring of the ring table at that distance. A candidate hex must be on the map, empty, free of adjacent enemies and reachable by as_find_path within 20 points. Among those it keeps the lowest infl. If the ring yields nothing, found stays false, a trace line is written and the unit remains on its hex with its movement gone and one more barrage.

The weakness is that the rule is all or nothing. The record of a battle gives a retreat of 0, 2 or 3 hexes, so 3 is the harsher result. A defender near the map edge, or with water or other units behind it, can easily have no usable hex at distance 3 and several at distance 2. Under the present code the harsher result leaves it in place, while the milder one would have driven it off. That rewards the defender for losing more badly.

To put values on it, take a defender in column 4 with rethex 3. Suppose every hex of ring 3 is off the map, occupied or next to an enemy, and ring 2 has two open, reachable hexes with infl 4 and 2. Today dist is 3, the loop runs over ring 3, found stays false and the unit does not move. With the new lines the call for distance 3 returns false, dist drops to 2, the bound goes from 99 to 4 and then to 2, and the unit walks to the hex with infl 2.

A second example must not change. With rethex 2 and three usable hexes on ring 2 with infl 5, 3 and 3, the present loop settles on the first of the two hexes with 3, because a candidate must be strictly below bound. The new search makes its first call with distance 2, applies the same comparison in the same ring order, and stops there. A nearer ring is consulted only after the farther one has failed, so every retreat that succeeds today keeps its destination.

I considered pooling all rings up to rethex and taking the lowest infl overall. That would need less explanation in the code, but it would alter successful retreats. A nearer hex with a slightly lower influence could win over one at the full distance, and the result would stop meaning a distance at all. Going from the outermost ring inward keeps the combat result in charge and treats a shorter retreat as a fallback.

Another possibility is to charge a unit extra losses when its retreat is cut short. That is a new combat rule with its own balance questions, and the losses of the battle are already applied before atk_apply_ret is reached. I leave it alone: a shortened retreat costs what a full one costs, namely all remaining movement and one barrage.

For the structure, I move the search of one ring into a helper, ret_seek_ring, which reports whether it found a hex and fills in the path. The test for a place to stop goes into ret_hex_open. The caller then only counts the distance down until a ring succeeds or reaches 0. Wrapping another loop around the present block would also work, but it would bury the path search four levels deep and make it easy to forget that bound has to start at 99 again for each ring.

The helper takes its ring from ring_of, which picks the table by the parity of the column and returns null when the table is missing or has no ring at that distance. That matches the present test of t and dist against t->dmax. There is one small difference in outcome: with a table shorter than the requested distance the present code gives up, whereas the countdown passes over the missing rings and reaches those that exist.

The scratch path and the best path have to stay separate. A failed as_find_path overwrites position 0 of the record it is given, so searching straight into the best path could damage a good result found earlier in the same ring. The helper keeps its own cand and copies it out only on success, after eord_path_cost has set the cost, just as the present loop does.

The side swap needs care. adj_enemy_count, the zones and the path search all read curside as the friendly side, so every ring has to be searched while it still names the retreating side. The influence field can be laid once before the countdown, since nothing moves between one ring and the next. The present function restores curside separately in its success branch and in its failure branch. I let both run into one ending that takes the movement, adds the barrage and restores curside, so there is a single place to get right.

Within that ending the map is still redrawn only after a move, and the trace line keeps its text and still appears only when the unit stays. The movement and barrage are charged in both cases, as they are now. The restored side comes before show_map, which is also the present order, so that last redraw is never made with the wrong side on the move.

Distance 1 deserves a thought, because the attacker stands next to the defender. Some neighbours of the defender also touch the attacker, and those are refused by the enemy count. The hexes on the far side do not, so a single step back is a genuine withdrawal and breaks contact. The extra work is modest too: for rethex 3 it means the nearer rings 2 and 1, and only when ring 3 has failed.

Callers will notice the difference in one situation: a defender that would have stood fast at the full distance may now leave its hex. The preview runs attack_unit on a scratch copy, so it follows the same rule. Replaying a kept assault calls attack_unit again as well, so an order logged before the change could play out differently if its defender was stuck at the full distance. No stored field changes, and rethex in a record still says how far the defender was meant to go.

A test should call atk_apply_ret directly, as the existing tests do. One case blocks ring 3 and leaves ring 2 open, and expects the unit at distance 2 on the hex of lowest influence. A second leaves both rings open and expects distance 3 even when ring 2 has a lower influence. A third closes every hex and expects the unit unmoved. All three should check that cmove is 0, that barrage has risen and that curside is what it was before the call.

@@ -21,8 +21,9 @@
 // with the enemies around it and sends each pair through atk_assault; atk_chk_bombard checks a
 // target and passes it to atk_bombard_unit. Both routes show the fire, then go through
 // atk_apply_logged, which takes the losses, removes the dead and writes the log entry; an assault
-// may then push the defender back. Unit pointers are held throughout, and a unit counts as present
-// while its id still matches the unid of its hex.
+// may then push the defender back, by the distance of the result or as far as it finds room. Unit
+// pointers are held throughout, and a unit counts as present while its id still matches the unid of
+// its hex.
 constexpr int FLASH_MS = 80;
 
 BoardHex& hex_of(BVF* bvf, const AtkItem* it) { return bvf->g.brd.hex[it->r][it->c]; }
@@ -51,6 +52,48 @@
 }
 
 char other_side(char side) { return side == SIDE_US ? SIDE_SOV : SIDE_US; }
+
+// A beaten unit may stop on (r, c): a hex of the map, empty and with no enemy next to it. curside
+// must name the retreating side, which adj_enemy_count takes as the friendly one.
+bool ret_hex_open(BVF* bvf, int r, int c)
+{
+    GameData& gd = bvf->g;
+    return brd_on_map(gd.brd, r, c) && gd.brd.hex[r][c].unid == 0 &&
+           adj_enemy_count(bvf, r, c) < 1;
+}
+
+// Seeks the hex of lowest influence on the ring at distance dist around (r, c) that the unit there
+// can retreat to, and stores the path to it in best. False, with best untouched, when no hex of
+// the ring will do.
+bool ret_seek_ring(BVF* bvf, int r, int c, int dist, PathRec* best)
+{
+    // Odd columns lie half a hex lower, so the offsets of a ring depend on the parity of the
+    // starting column; ring_of picks the table.
+    const Ring* ring = ring_of(bvf, c, dist);
+    if (!ring)
+        return false;
+    // A search that fails spoils the record it was given, so best only takes finished paths.
+    PathRec cand;
+    int bound = 99;
+    bool found = false;
+    const int n = ring_count(ring);
+    for (int i = 0; i < n; i++) {
+        int tr = r + ring->off[i].dr, tc = c + ring->off[i].dc;
+        // The comparison with bound keeps the first hex among equals, and the cheap tests spare a
+        // path search for hexes that could not win.
+        if (!ret_hex_open(bvf, tr, tc) || bvf->g.brd.hex[tr][tc].infl >= bound)
+            continue;
+        // The limit is a fixed 20 points, not the unit's own cmove, so a unit with no movement
+        // left can still retreat.
+        if (as_find_path(bvf, r, c, tr, tc, &cand, 20, 0, 0) != 1)
+            continue;
+        eord_path_cost(bvf, &cand);
+        *best = cand;
+        bound = bvf->g.brd.hex[tr][tc].infl;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -229,8 +272,9 @@
 }
 
 // Moves the unit on (r, c) to the free hex of lowest influence at the distance rethex, capped at
-// MOVE_RADIUS_MAX, away from enemies. Nearer hexes are not tried: if none in that ring will do,
-// the unit stays. In both cases it loses its movement and gains a barrage.
+// MOVE_RADIUS_MAX, away from enemies. If none in that ring will do, the nearer rings are tried one
+// by one, and the unit stays only when they all fail. In each case it loses its movement and gains
+// a barrage.
 void atk_apply_ret(BVF* bvf, int rethex, int r, int c)
 {
     GameData& gd = bvf->g;
@@ -240,53 +284,30 @@
     // Zones of control, enemy counts and objectives are seen from the retreating side.
     const char mover = gd.curside;
     // The zones, adj_enemy_count and the path search all take curside as the friendly side, so it
-    // is swapped while a retreat is sought and made. Each exit below this point has to put mover
-    // back.
+    // is swapped while a retreat is sought and made. Both outcomes run into the end of the
+    // function, which puts mover back.
     gd.curside = other_side(mover);
     cos_ret_infl(bvf, 5);
 
-    // Odd columns lie half a hex lower, so the offsets of a ring depend on the parity of the
-    // starting column.
-    const RingTable* t = (c & 1) ? bvf->odd : bvf->even;
+    // The full distance comes first, and a nearer ring is tried only when the farther ones have
+    // failed: the unit gives as much ground as it can, up to the result.
+    PathRec best;
     int dist = rethex > MOVE_RADIUS_MAX ? MOVE_RADIUS_MAX : rethex;
-    PathRec cand, best;
-    int bound = 99;
-    bool found = false;
-    if (t && dist < t->dmax) {
-        const Ring& ring = t->ring[dist];
-        int n = ring_count(&ring);
-        for (int i = 0; i < n; i++) {
-            int tr = r + ring.off[i].dr, tc = c + ring.off[i].dc;
-            if (!brd_on_map(gd.brd, tr, tc))
-                continue;
-            const BoardHex& hx = gd.brd.hex[tr][tc];
-            // The comparison with bound keeps the first hex among equals, and the cheap tests
-            // spare a path search for hexes that could not win.
-            if (hx.unid != 0 || adj_enemy_count(bvf, tr, tc) >= 1 || hx.infl >= bound)
-                continue;
-            // The limit is a fixed 20 points, not the unit's own cmove, so a unit with no movement
-            // left can still retreat.
-            if (as_find_path(bvf, r, c, tr, tc, &cand, 20, 0, 0) != 1)
-                continue;
-            eord_path_cost(bvf, &cand);
-            best = cand;
-            bound = hx.infl;
-            found = true;
-        }
-    }
+    while (dist > 0 && !ret_seek_ring(bvf, r, c, dist, &best))
+        dist--;
+    const bool found = dist > 0;
     if (found) {
         const PathPos end = best.pos[best.dmax - 1];
         move_to_pos(bvf, r, c, end.r, end.c, &best);
-        u->cmove = 0;
-        u->barrage++;
-        gd.curside = mover;
-        show_map(bvf);
-        return;
-    }
-    DebugLog("atk_apply_ret: Can't find path away from enemy, returning\n");
-    gd.curside = mover;
+    } else {
+        DebugLog("atk_apply_ret: Can't find path away from enemy, returning\n");
+    }
+    // A full retreat, a shortened one and none at all cost the unit the same.
     u->cmove = 0;
     u->barrage++;
+    gd.curside = mover;
+    if (found)
+        show_map(bvf);
 }
 
 // The entry of a battle, bombardment or the final losses of an assault, before its losses
